After an upgrade, the program folder keeps the old copy of every shipped file that is already there, even when the user never touched it. Help pages and other shipped data therefore stay at the version that was first installed, and corrections never arrive. When a shipped file changes, a copy that the user left as it was delivered should receive the new contents. A copy that the user changed must stay, and so must one whose origin is unknown. Missing files should still be restored. The program may keep its own bookkeeping inside the program folder.

The weakness is in seed. For each file under the shipped folder it builds dst, and if QFileInfo::exists(dst) is true it moves on to the next file. The comment gives the reason: a copy that the user changed has to survive. The test is broader than that reason, though, because it also protects copies that nobody has touched.

The consequence follows directly. The first run copies a file, and every later run finds it and skips it, whatever the shipped folder now contains. The program opens Help/index.htm through ProgramFile, so a corrected help page in a new release does not reach a user who already has the old one. The only way to get it is to delete the copy by hand, which makes the next fresh computation restore it.

To do better, seed has to separate two cases that look the same today: an existing copy that still holds what was delivered, and one that holds something else. Comparing the copy with the current shipped file cannot do that alone. After an upgrade both an untouched old copy and a changed one differ from the new contents. I need to know which contents the copy was made from.

Modification times are the tempting cheap answer, but I do not trust them here. Package managers and archive tools set times on shipped files as they please, and a restored backup can change the times in the program folder. A wrong guess would overwrite the user's work. A content hash answers the actual question, so I record a SHA-256 hash for each relative path when the copy is known to match the shipped file.

The record goes into the program folder as a dot file named .shipped. It describes the copies in that folder, so it should move with them when the folder is moved or KESTROVA_HOME points elsewhere. The settings folder would be a poor home, because one settings folder can be used with several program folders. The format is plain text with one file per line: the hash in hex, a space and the path. Reading splits at the first space only, so paths that contain spaces are safe.

The decision for an existing copy then has few branches. If the shipped hash equals the recorded one, the shipped file has not changed since the copy was recorded, and the copy is left alone without being read. Otherwise refreshCopy reads the copy. If it already equals the shipped contents, only the record needs updating. If its hash equals the recorded one, the user left it alone and it is replaced. In any other case it stays.

Take Help/index.htm, first shipped with the contents "old" and now shipped with "new", where the copy still says "old" and the record holds the hash of "old". Under the present lines exists(dst) is true, the loop continues, and the copy says "old" for good. Under the new lines the shipped hash differs from the recorded one, the copy differs from "new", and its hash matches the record. The copy becomes "new", and the record then holds the hash of "new".

Now suppose that the user has rewritten the same copy to say "mine". The present lines keep "mine", and so do the new ones, because the hash of "mine" matches neither the shipped contents nor the record. The record deliberately stays at the hash of "old" in this case. If it advanced to the hash of "new", a user who later put "old" back would have that copy treated as their own work, although it is exactly what was once delivered.

Program folders that exist already have no record, so the first run needs a safe rule. A copy that equals the shipped file is recorded and follows later releases. A copy that differs could be an old delivery or the user's own text, and nothing on disk tells which, so it is kept. record.value returns an empty QByteArray for an unknown path, and no SHA-256 hex string is empty, so this rule needs no branch of its own. A lost or unreadable record leads to the same cautious behaviour.

Replacing an existing file needs more care than creating one, because QFile::copy refuses to overwrite and removing the old file first would leave a gap if the copy then failed. I use QSaveFile, which writes to a temporary file and swaps it in when everything has been written. It also carries over the permissions of the file it replaces. When the replacement fails, the old copy remains and the record is not advanced, so the next fresh computation tries again. The record itself is written in the same way.

For missing files I keep QFile::copy and the added WriteOwner permission, so a new copy gets the same rights as today. The difference is that a failed copy now skips the rest of the loop body. Recording a hash for a file that was never created would be a false statement, and setting permissions on it achieves nothing. A deleted file still comes back, since the exists test is made before the record has any say.

Two arrangements of folders need attention. If KESTROVA_DATA and KESTROVA_HOME name the same directory, every file is its own copy. Today that is harmless because everything exists, but the new code would leave a record inside the shipped data. I compare canonical paths and return early, which also covers a symbolic link from one to the other. The other arrangement is a shipped folder that was itself once a program folder and so contains a .shipped file. That file describes other copies, so the loop passes over it.

The price is that each fresh computation reads and hashes every shipped file, where today it only checks for existence. This happens while the mutex is held, but programFolder is cached afterwards, so an ordinary process pays once. The shipped files are probably small texts and pictures, so I accept this rather than add a shortcut based on size and time. The record is written only when an entry changes. One thing still has to be checked: FinishedFiles is given the program folder, and it should not mind an extra dot file there.

A test should point KESTROVA_DATA and KESTROVA_HOME at temporary folders and call ResetFolders between steps. It should pin down that an untouched copy follows a changed shipped file, that a changed copy survives two successive releases, and that a deleted file returns. It should also start from a program folder without a record, with one matching and one differing copy, and check that only the matching one follows the next release. A last case with both variables naming one directory should find no record left behind.

@@ -2,7 +2,8 @@
  * Resolves and caches the program's data and settings folders from environment variables with
  * home-relative defaults, and strips group and other rights from the settings tree. ProgramFolder
  * and ConfigFolder compute their path once under a shared mutex and create it. ProgramFolder then
- * seeds it with missing shipped files, and ConfigFolder makes it private. ResetFolders clears both
+ * seeds it with missing shipped files and brings the copies the user left unchanged up to the shipped
+ * contents, and ConfigFolder makes its folder private. ResetFolders clears both
  * caches, so the next call recomputes them from the current environment. IsInConfigFolder and
  * MakePrivateFolder use configPath directly, so they neither create the folder nor depend on the
  * cache.
@@ -10,11 +11,14 @@
 #include "folders.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace platform {
@@ -24,6 +28,10 @@
 QMutex mutex;
 QString programFolder;
 QString configFolder;
+
+// For each seeded file, its path below the program folder and the hash of the shipped contents that
+// its copy was last known to hold.
+using SeedRecord = QMap<QString, QByteArray>;
 
 QString envPath(const char *name)
 {
@@ -55,10 +63,82 @@
     return QDir::cleanPath(conf + QStringLiteral("/kestrova5"));
 }
 
+QByteArray hashOf(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+bool readFile(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Swaps the new contents in as a whole, so a write that fails leaves the old file in place.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(data);
+    return file.commit();
+}
+
+// The record lies in the folder it describes, so it moves along with the copies.
+QString recordPath(const QString &folder)
+{
+    return folder + QStringLiteral("/.shipped");
+}
+
+// One file a line: the hash in hex, a space, then the path, which may hold spaces itself.
+SeedRecord readRecord(const QString &folder)
+{
+    SeedRecord record;
+    QByteArray text;
+    if (!readFile(recordPath(folder), text))
+        return record;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0)
+            record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
+}
+
+void writeRecord(const QString &folder, const SeedRecord &record)
+{
+    QByteArray text;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        text += it.value() + ' ' + it.key().toUtf8() + '\n';
+    replaceFile(recordPath(folder), text);
+}
+
+// Gives an existing copy the shipped contents `data` if it still has the hash `known`. Returns
+// whether the copy holds those contents afterwards.
+bool refreshCopy(const QString &dst, const QByteArray &data, const QByteArray &known)
+{
+    QByteArray present;
+    if (!readFile(dst, present))
+        return false;
+    if (present == data)
+        return true;
+    // Without a record `known` is empty and matches no hash, so a copy of unknown origin stays.
+    return hashOf(present) == known && replaceFile(dst, data);
+}
+
 void seed(const QString &from, const QString &to)
 {
     if (from.isEmpty() || !QFileInfo(from).isDir())
         return;
+    // One folder used as both has nothing to copy, and no record belongs in the shipped data.
+    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        return;
+    SeedRecord record = readRecord(to);
+    bool recordChanged = false;
     // Lists files only, recursively; folders come into being through mkpath when a file inside
     // them is copied.
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -66,16 +146,33 @@
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + QLatin1Char('/') + rel;
-        // A file already present is kept, so a copy the user changed survives; only missing files
-        // are copied.
-        if (QFileInfo::exists(dst))
+        // A record found among the shipped files describes some other folder's copies.
+        if (dst == recordPath(to))
             continue;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::copy(src, dst);
-        // Owner write is added to whatever rights the copy got, so the copied file can be
-        // rewritten later.
-        QFile(dst).setPermissions(QFile(dst).permissions() | QFileDevice::WriteOwner);
-    }
+        QByteArray data;
+        if (!readFile(src, data))
+            continue;
+        const QByteArray hash = hashOf(data);
+        const QByteArray known = record.value(rel);
+        if (QFileInfo::exists(dst)) {
+            // A copy the user changed survives, and its record stays at the contents it came from.
+            if (hash == known || !refreshCopy(dst, data, known))
+                continue;
+        } else {
+            QDir().mkpath(QFileInfo(dst).absolutePath());
+            if (!QFile::copy(src, dst))
+                continue;
+            // Owner write is added to whatever rights the copy got, so the copied file can be
+            // rewritten later.
+            QFile(dst).setPermissions(QFile(dst).permissions() | QFileDevice::WriteOwner);
+        }
+        if (hash != known) {
+            record.insert(rel, hash);
+            recordChanged = true;
+        }
+    }
+    if (recordChanged)
+        writeRecord(to, record);
 }
 
 } // namespace
@@ -113,7 +210,7 @@
         }
         QDir().mkpath(dir);
         // Runs on each fresh computation, including after ResetFolders, so shipped files deleted
-        // from the folder come back.
+        // from the folder come back and recorded copies the user left alone follow the shipped ones.
         seed(ShippedDataFolder(), dir);
         programFolder = dir;
     }
